The two frame benchmarks exist to show that the drawing context adds at most 15% over the engine. However, BM_GraphicsFrame also times the one-time work of its first frame, such as uploading its images, while BM_EngineFrame starts with its pictures ready. Both should report the cost of a repeated frame only, so that the ratio can be trusted. The textPixels counter should keep its meaning.

Both benchmarks put everything they draw inside `for (auto _ : state)`, so the first frame of every run is timed along with the rest. In BM_GraphicsFrame that first frame is not like the others. A `QuillImage` keeps its pixels in memory and uploads them when its graphic is first asked for, so the first `g.DrawImage(&background, 0, 0)` and the first sprite draw probably each pay for an upload. BM_EngineFrame blits from `KGraphic` objects directly, and its loop makes no pictures, so they are ready before the clock starts, probably through `makePictureFromArray`. The two programs therefore time different work, and the difference counts against the context.

The size of the error depends on the iteration count. Suppose a repeated frame costs F and the first-draw work costs as much as ten frames. With 100 iterations the present loop reports (100F + 10F) / 100, which is 1.10F, so ten points of the 15% allowance go to work that happens once. With a single iteration it reports 11F. If one frame is drawn before timing, both cases report F: the single-iteration run draws two frames and times the second, and the 100-iteration run draws 101 and times 100.

I could call `GetGraphic()` on both images before the loop, but that only covers the uploads I happen to know about. The TrueType face also prepares its glyph pages lazily, probably at the first text drawn, and the device may have first-use work of its own at the flip. Drawing and presenting one complete frame covers all of these without listing them. Moving the engine's picture creation into its timed loop would be worse, because it would add setup cost to a benchmark that is about frames.

The warm-up has to be identical on both sides or the comparison drifts again. I therefore put the untimed frame, the timed loop and the counter in one helper, `timeFrames`, and each benchmark passes in only its drawing calls. `Quill::Graphics::EndRenderTarget()` stays with the context's drawing, since the application calls it before presenting and it is part of what the context costs. `frame.present()` moves into the helper because both programs call it in the same way. The drawing is passed as a template parameter rather than a `std::function`, so no type-erased call enters the timed part.

The extra frame should not change the picture, because each frame starts with the opaque background over the full 800 x 600 area and leaves nothing of the previous one. `textPixels` is still read once after the loop, from the last presented frame, so its value should stay as it is. The points to check are that both benchmarks still report about the same `textPixels`, and that the context's time per frame at a forced low iteration count comes close to its time at a high one, apart from ordinary noise.

@@ -94,6 +94,21 @@
     return Quill::GetWindowsFontsFolder() + L"arial.ttf";
 }
 
+// Times the frame that draw makes, presented. One frame goes before the
+// clock starts: the first draw uploads the framework's images and readies
+// the text, work that a running program does once and that the two programs
+// do not share out alike between their setup and their first frame.
+template <typename Draw>
+void timeFrames(benchmark::State& state, Frame& frame, const Draw& draw) {
+    draw();
+    frame.present();
+    for (auto _ : state) {
+        draw();
+        frame.present();
+    }
+    state.counters["textPixels"] = Frame::textPixels();
+}
+
 void BM_GraphicsFrame(benchmark::State& state) {
     const Scene& s = scene();
     Frame frame;
@@ -109,16 +124,14 @@
         font.SetPointSize(kPointSize);
         Quill::Graphics g;
         g.SetFont(&font);
-        for (auto _ : state) {
+        timeFrames(state, frame, [&] {
             g.DrawImage(&background, 0, 0);
             for (int k = 0; k < kSprites; ++k)
                 g.DrawImage(&sprite, s.x[k], s.y[k]);
             for (int k = 0; k < kLines; ++k)
                 g.DrawString(s.lines[k], 10, 10 + 28 * k);
             Quill::Graphics::EndRenderTarget();
-            frame.present();
-        }
-        state.counters["textPixels"] = Frame::textPixels();
+        });
     }
 }
 BENCHMARK(BM_GraphicsFrame)->Unit(benchmark::kMicrosecond);
@@ -140,7 +153,7 @@
         Quill::QuillFont font(arial());
         font.SetPointSize(kPointSize);
         KTextFace* face = font.PrepareText();
-        for (auto _ : state) {
+        timeFrames(state, frame, [&] {
             background->setAlphaMode(1);
             background->blitRect(0, 0, kWidth, kHeight, 0, 0);
             sprite->setAlphaMode(1);
@@ -150,9 +163,7 @@
             face->setAlphaMode(1);
             for (int k = 0; k < kLines; ++k)
                 face->drawStringFromLeftF(s.lines[k].c_str(), 10, float(10 + 28 * k), 0, 1, K_ENC_WIDE);
-            frame.present();
-        }
-        state.counters["textPixels"] = Frame::textPixels();
+        });
     }
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
